In the output settings, several rules are written out separately for reading, checking and writing, and the copies have to agree. This concerns the 'D' bits for gray, reverse and synchronous, the 0 to 2 range of extension and measurement, the conversion of a resolution to millimetres, and the condition under which the offset count goes back as read. For that last one, just a comment keeps the fit check in step with what is written. Please state each of these rules once, so that a later change cannot make them disagree. Callers must get the same results, message numbers and data texts as today.

The serious duplication is the offset condition. `offsetCountsFor()` returns `offsetCountsRead_` when there is no `newOffsetMm` and the wanted resolution equals the one read. `offsetThatDoesNotFit()` tests the same expression again before it judges anything. The comment there says that the two must stay the same, or the check would judge another count than the one `encode()` writes. So the code already knows about the risk, but nothing except that comment protects against it.

If the two conditions drift apart, the failure is quiet. The command line and the output page both ask `offsetThatDoesNotFit()` about a pending change, and the command line builds its data texts with `encode()`. Suppose someone extends the condition in `offsetCountsFor()` and forgets the other function. The check then approves one count while a different one goes to the sensor. Neither the compiler nor a return value would point to the mistake, so I want a structure in which that mistake cannot be made.

The flags of 'D' have the same weakness in a milder form. Reading tests 0x02 for gray, 0x01 for reverse and 0x08 for synchronous, and `encode()` spells out the same three numbers to put them back. A wrong bit on one side would make a sensor's set-up change merely by being read and written again. The pairing of bit and choice is one fact, so I want it in one table that both directions use.

I considered plain named constants for the three bits. They would remove the bare numbers, but each direction would still list the choices itself, and one of them could omit a flag. A table of a bit and a pointer to the `bool` member of `OutputChoices` avoids that, because `flagsToChoices()` and `choicesToFlags()` both loop over all its rows. A further flag that a choice covers then needs one row, not two matching expressions.

The multiplier bits stay out of the table, since no choice covers them. They are still masked out of the reply with 0xC0, now under the name `kMultiplierMask`, and kept unshifted in `multiplierBits_`. `encode()` still combines them with the flags from the choices. Bits that are neither in the table nor in the mask, 0x04 for example, are dropped on a write today, and they are dropped afterwards as well. I do not want to alter what goes to a sensor in a restructuring.

A 'D' reply whose flags are 0x4A shows both directions. The present lines give gray true, reverse false, synchronous true and `multiplierBits_` 0x40, and encoding the same choices yields 0x02 | 0x08 | 0x40, which is 0x4A again. With the table, the row for 0x01 clears reverse, the rows for 0x02 and 0x08 set gray and synchronous, and the mask leaves 0x40. On the way back the loop collects 0x0A, and the multiplier bits make it 0x4A.

For the offset, the question behind both functions is whether there is a length to convert and, if so, which one. I answer it in `lengthToConvert()`, which returns an optional number of millimetres. A supplied offset comes back as it is. Otherwise a changed resolution gives the offset already known, and an unchanged resolution gives nothing. Nothing means that the count read goes back untouched, so it never makes a truncating round trip through millimetres.

Both members then become short. `offsetCountsFor()` returns the count read when there is no length, and otherwise converts the length with `calcOffsetCounts()`. `offsetThatDoesNotFit()` returns no problem when there is no length or when `offsetFits()` accepts it, and otherwise returns that length. Both pass the same resolution and the same multiplier bits, so the check and the write start from identical input. The comment that asks for matching conditions has no further purpose.

Take a count of 2000 read at 5 µm, which is 10 mm, with no multiplier bits set. If the same resolution is wanted and no offset is supplied, the present lines return 2000 and the fit check reports nothing. If 10 µm is wanted, they convert 10 mm and arrive at 1000. In the new form `lengthToConvert()` returns nothing in the first case and 10 mm in the second, so the counts are again 2000 and 1000. With a supplied 12.5 mm at 10 µm, both forms convert 12.5 mm, which is 1250 counts.

An alternative would be to let `offsetThatDoesNotFit()` call `offsetCountsFor()` and test the resulting integer. That comes too late, because an offset too large for the field may already be out of range when it is converted to an `int`. `offsetFits()` takes the length, and the caller gets the length back to report it. Sharing the choice of length, not the finished count, keeps the judgement ahead of the conversion.

The range 0 to 2 appears twice where 'K' is read and twice more in `check()`. `isSetupCode()` takes over all four tests. Reading keeps its lenient behaviour: a measurement of 3 leaves the earlier choice standing, and `magnets` still follows whatever `read_.measurement` then holds. `check()` stays strict, and a wanted measurement of 3 still gives 181. The two sides react differently on purpose, and only the range is common to them.

`FieldCodec` also declares `decodeMeasurementSetup()`, which could replace the two `atoi()` calls for 'K'. I leave them alone. How that function treats a short reply would have to be checked first, and it also returns a magnet count, whereas the present lines derive `magnets` from the measurement. Swapping it in could alter a result for an unusual reply, and it would not remove any of the duplicated rules I am after.

The factor 0.001 turns a resolution in micrometres into millimetres in every call that needs one: the length of the count read, the scale factor, the offset count and the fit check. I put it into `resolutionMm()`, which takes the choices it should use. The expression inside is the same multiplication of an `int` by 0.001, so the doubles are identical to the last bit. That matters here because the catalogue truncates its results, and a tiny rounding difference could shift a count by one.

All the helpers fit in an unnamed namespace in this source file, because they need only `OutputChoices` and plain values, and the class declaration stays as it is. Existing tests should pass unchanged. Worth pinning down are a 'D' round trip for each combination of the three flags with multiplier bits set, and the agreement between `offsetThatDoesNotFit()` and `encode()` for 'N'. The latter should cover an unchanged resolution, a changed one and a supplied offset.

@@ -16,6 +16,53 @@
 
 namespace veltrano {
 
+namespace {
+
+// The flags of 'D' that a choice covers. Reading and writing both go by this table, so a bit
+// cannot mean one thing in a reply and another in the text sent back.
+struct FormatFlag {
+    unsigned bit;
+    bool OutputChoices::*choice;
+};
+
+constexpr FormatFlag kFormatFlags[] = {
+    {0x01, &OutputChoices::reverse},
+    {0x02, &OutputChoices::gray},
+    {0x08, &OutputChoices::synchronous},
+};
+
+// The multiplier code in the flags of 'D'; no choice covers it.
+constexpr unsigned kMultiplierMask = 0xC0;
+
+void flagsToChoices(unsigned flags, OutputChoices& choices) {
+    for (const FormatFlag& flag : kFormatFlags) choices.*(flag.choice) = (flags & flag.bit) != 0;
+}
+
+unsigned choicesToFlags(const OutputChoices& choices) {
+    unsigned flags = 0;
+    for (const FormatFlag& flag : kFormatFlags)
+        if (choices.*(flag.choice)) flags |= flag.bit;
+    return flags;
+}
+
+// The extension and the measurement of 'K' have the same range.
+bool isSetupCode(int value) { return value >= 0 && value <= 2; }
+
+double resolutionMm(const OutputChoices& choices) { return choices.resolutionUm * 0.001; }
+
+// The offset in mm that a write of 'N' converts into counts, or nothing when the count read goes
+// back as it was. At a new resolution the length stays and the count changes. A change of
+// direction alone gives nothing; needsNewOffset() is how a caller learns that it must supply an
+// offset.
+std::optional<double> lengthToConvert(const OutputChoices& wanted, std::optional<double> newOffsetMm,
+                                      const OutputChoices& read, double offsetReadMm) {
+    if (newOffsetMm) return newOffsetMm;
+    if (wanted.resolutionUm != read.resolutionUm) return offsetReadMm;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<int>& OutputSettings::resolutionsUm() {
     static const std::vector<int> resolutions = {5, 10, 50, 100, 20, 2, 1};
     return resolutions;
@@ -26,12 +73,10 @@
     case 'D': {
         FieldCodec::DataFormat format = FieldCodec::decodeDataFormat(reply);
         read_.dataBits = static_cast<int>(format.dataBits);
-        read_.gray = (format.flags & 0x02) != 0;
-        read_.reverse = (format.flags & 0x01) != 0;
-        read_.synchronous = (format.flags & 0x08) != 0;
-        // No choice covers these two bits, so they are kept unshifted for encode() to put back
+        flagsToChoices(format.flags, read_);
+        // No choice covers the multiplier bits, so they are kept unshifted for encode() to put back
         // into the flags and for the offset calculations.
-        multiplierBits_ = static_cast<unsigned char>(format.flags & 0xC0);
+        multiplierBits_ = static_cast<unsigned char>(format.flags & kMultiplierMask);
         read_.errorSkip = static_cast<int>(hexToValue(format.errorSkipText));
         dRead_ = true;
         break;
@@ -60,9 +105,9 @@
         // 1, hence two magnets. A value outside 0 to 2 leaves the earlier choice standing.
         int mode = static_cast<int>(FieldCodec::atoi(reply.substr(std::min<size_t>(2, reply.size()), 2)));
         int extension = static_cast<int>(FieldCodec::atoi(reply.substr(0, 2)));
-        if (mode >= 0 && mode <= 2) read_.measurement = mode;
+        if (isSetupCode(mode)) read_.measurement = mode;
         read_.magnets = read_.measurement == 1 ? 2 : 1;
-        if (extension >= 0 && extension <= 2) read_.extension = extension;
+        if (isSetupCode(extension)) read_.extension = extension;
         parityRead_ = extension == 1;
         break;
     }
@@ -70,7 +115,7 @@
     }
     // The offset in mm follows the resolution, whichever of the two came first.
     if (nRead_ && aRead_ && (field == 'N' || field == 'A'))
-        offsetMm_ = FieldCatalogue::countsToLength(offsetCountsRead_, read_.resolutionUm * 0.001);
+        offsetMm_ = FieldCatalogue::countsToLength(offsetCountsRead_, resolutionMm(read_));
 }
 
 // 'K' is not waited for; without it the extension, measurement and magnets keep their defaults.
@@ -80,7 +125,7 @@
     const auto& resolutions = resolutionsUm();
     bool offered = (wanted.dataBits == 24 || wanted.dataBits == 25) &&
                    std::find(resolutions.begin(), resolutions.end(), wanted.resolutionUm) != resolutions.end() &&
-                   wanted.extension >= 0 && wanted.extension <= 2 && wanted.measurement >= 0 && wanted.measurement <= 2;
+                   isSetupCode(wanted.extension) && isSetupCode(wanted.measurement);
     if (!offered) return 181;
     if (wanted.errorSkip < 0 || wanted.errorSkip > 255) return 302;
     if (sensorType_ == 0) {
@@ -93,21 +138,19 @@
     return 0;
 }
 
-// Unchanged offset and resolution: the count read, not a truncated round trip through mm.
+// Nothing to convert: the count read, not a truncated round trip through mm.
 int OutputSettings::offsetCountsFor(const OutputChoices& wanted, std::optional<double> newOffsetMm) const {
-    if (!newOffsetMm && wanted.resolutionUm == read_.resolutionUm) return offsetCountsRead_;
-    // At a new resolution the length stays and the count changes. A change of direction alone does
-    // not get this far; needsNewOffset() is how a caller learns that it must supply an offset.
-    return FieldCatalogue::calcOffsetCounts(newOffsetMm.value_or(offsetMm_), wanted.resolutionUm * 0.001, multiplierBits_);
+    std::optional<double> millimetres = lengthToConvert(wanted, newOffsetMm, read_, offsetMm_);
+    if (!millimetres) return offsetCountsRead_;
+    return FieldCatalogue::calcOffsetCounts(*millimetres, resolutionMm(wanted), multiplierBits_);
 }
 
 std::optional<double> OutputSettings::offsetThatDoesNotFit(const OutputChoices& wanted,
                                                            std::optional<double> newOffsetMm) const {
-    // Must stay the same condition as in offsetCountsFor(), or the check would judge another count
-    // than the one encode() writes.
-    if (!newOffsetMm && wanted.resolutionUm == read_.resolutionUm) return std::nullopt;  // goes back as it was
-    double millimetres = newOffsetMm.value_or(offsetMm_);
-    if (FieldCatalogue::offsetFits(millimetres, wanted.resolutionUm * 0.001, multiplierBits_)) return std::nullopt;
+    // The same length as in offsetCountsFor(), so this judges the count that encode() writes.
+    std::optional<double> millimetres = lengthToConvert(wanted, newOffsetMm, read_, offsetMm_);
+    if (!millimetres) return std::nullopt;  // goes back as it was
+    if (FieldCatalogue::offsetFits(*millimetres, resolutionMm(wanted), multiplierBits_)) return std::nullopt;
     return millimetres;
 }
 
@@ -115,15 +158,14 @@
     switch (field) {
     case 'D': {
         // Gray with synchronous and multiplier bits 0x40 gives 0x02 | 0x08 | 0x40 = 0x4A.
-        unsigned flags = (wanted.gray ? 0x02u : 0u) | (wanted.reverse ? 0x01u : 0u) | (wanted.synchronous ? 0x08u : 0u) |
-                         multiplierBits_;
+        unsigned flags = choicesToFlags(wanted) | multiplierBits_;
         return FieldCodec::encodeDataFormat(flags, static_cast<unsigned>(wanted.errorSkip),
                                             static_cast<unsigned>(wanted.dataBits));
     }
     case 'A': return FieldCodec::encodeResolution(wanted.resolutionUm);
     // The scale factor depends on the wanted resolution, so a change of 'A' needs a new 'S' as
     // well.
-    case 'S': return FieldCodec::encodeScaleFactor(FieldCatalogue::calcScaleFactor(gradient_, wanted.resolutionUm * 0.001));
+    case 'S': return FieldCodec::encodeScaleFactor(FieldCatalogue::calcScaleFactor(gradient_, resolutionMm(wanted)));
     case 'N': return FieldCodec::encodeOffsetCounts(offsetCountsFor(wanted, newOffsetMm));
     case 'K': return FieldCodec::encodeMeasurementSetup(wanted.extension, wanted.measurement, wanted.magnets);
     default: return {};
